SolveLinkage relies on the input ranges fitting the fixed geometry, but only comments say so. The ranges and the geometry are separate sets of constants. If someone changes either one, the crank, coupler and rocker may no longer close, or the rocker may be drawn away from the coupler, and the build still succeeds. I want the build to fail, with a message naming the broken condition, when an input range is empty or when the constants no longer guarantee the coupler and rocker steps. Poses for today's constants must stay exactly as they are.

SolveLinkage holds its three inputs to the ranges and then computes the pose without any further check. The comment above the std::clamp call says that holding the inputs keeps every step defined. That is true only because the range constants happen to suit the pivots and the coupler length. The ranges come from one header and kLinkageParams from another, so either can change while the comment still reads as a guarantee.

Two kinds of failure follow from a bad constant. In the first, the loop does not close, the radicand in the half-angle step is negative, and the coupler angle becomes NaN. In the second, every number stays finite but the pose is wrong. rockerEnd always takes the lower root, minus sqrt(1 - r * r), so a coupler midpoint above Q would be mirrored to a point below it. The rocker would then be drawn detached from the coupler.

All the constants involved are constexpr, so the compiler can check these conditions. I prefer that to a runtime test for a negative radicand, because the function returns void and has no way to report a failure, and because such a test would cost time on every solve. A fallback pose would also hide the mistake. A static_assert beside each step stops the build and names the condition that no longer holds, while the arithmetic stays as it is.

The bounds have to avoid square roots, because std::sqrt is not portably constexpr. The crank turns about the origin, so the greatest distance between P and Q is |OQ| plus the longest crank. Half the coupler plus the shortest rocker must exceed that distance. Moving the crank to the other side leaves a comparison between |OQ| and a constant, and both can be squared. For the least distance I take the smallest possible dx and dy separately, which are 20 and 15 today. Their squares sum to 625, and the true squared gap is never below that.

With today's constants |OQ| squared is 30 * 30 + 25 * 25, which is 1525. The limit on |OQ| is 30 + 20 - 10, less a slack of 0.5, so 39.5, and its square is 1560.25. The check passes, though not by much. The slack is there because dx, dy and kappa are rounded to float, and a loop that closes only just could still give a radicand slightly below zero. Half a model unit is far more than that rounding amounts to at these sizes.

Suppose someone lowers kRockerLengthMin to 18. At present this compiles, and with a crank of 10 at 220 degrees P lies about 49.05 from Q while the half coupler and rocker reach only 48. The radicand is then negative and the coupler angle is NaN. With the check, the limit becomes 37.5 and its square 1406.25, which is less than 1525, so the build stops. For an ordinary call such as angle 90, crank 5 and rocker 20, the same expressions run as before and give the same pose.

The half-angle denominator is kappa + dx. The least dx is positive, and kappa is positive as long as the squared half coupler plus the squared gap exceeds the squared rocker. Today that compares 900 + 625 with 625. For the rocker end, P must stay below and to the left of Q, and the angle at Q between P and the midpoint must be acute. Together these keep the midpoint below Q. The acute angle needs 400 + 625 to exceed 900, and it does.

These conditions are sufficient but not necessary, because the least dx and the least dy do not occur at the same crank angle. A future choice of constants could therefore be refused although it would work. I accept that, since the author would then have to look at the geometry and tighten the bound deliberately. The follower denominator is different: its margin is too thin for bounds of this kind, so its argument stays in a comment, and the comment at the clamp says so. I also require each range to be non-empty, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

No caller has to change, because the signatures and the computed values stay the same. The dialog, the renderer and the tools keep calling the solver as they do now. The assertions are evaluated in every build, so they need no runtime test of their own. What the tests should pin down is that poses stay identical, including at the range ends, where the longest crank meets the shortest rocker. The existing pose and invariant tests probably cover much of that already.

@@ -8,6 +8,29 @@
 #include "model/linkage_params.h"
 
 namespace {
+
+// Bounds on the loop O-P-M-Q over every input in range, for the static_asserts in SolveLinkage.
+// The crank turns about the origin. Distances are compared squared, as std::sqrt is not constexpr.
+constexpr double kHalfCoupler = kLinkageParams.couplerLength * 0.5;
+constexpr double kRockerPivotX = kLinkageParams.rockerPivot.x;
+constexpr double kRockerPivotY = kLinkageParams.rockerPivot.y;
+constexpr double kPivotSpanSquared = kRockerPivotX * kRockerPivotX + kRockerPivotY * kRockerPivotY;
+
+// The least dx and dy that the longest crank can give. While both are positive, P and Q are never
+// nearer than their hypotenuse.
+constexpr double kLeastDx = kRockerPivotX - kCrankLengthMax;
+constexpr double kLeastDy = kRockerPivotY - kCrankLengthMax;
+constexpr double kLeastGapSquared = kLeastDx * kLeastDx + kLeastDy * kLeastDy;
+
+// What the loop must have to spare, in model units, so that rounding to float cannot open it.
+constexpr double kLoopSlack = 0.5;
+
+// |OQ| must stay below the first for the loop to close at its longest, and |PQ| above the second
+// for it to close at its shortest.
+constexpr double kLongestClosingSpan =
+    kHalfCoupler + kRockerLengthMin - kCrankLengthMax - kLoopSlack;
+constexpr double kLeastClosingGap =
+    std::max(kHalfCoupler - kRockerLengthMin, kRockerLengthMax - kHalfCoupler) + kLoopSlack;
 
 // Holds v to [lo, hi]; a NaN fails the first comparison and becomes lo.
 float HoldToRange(float v, float lo, float hi) {
@@ -27,7 +50,12 @@
     // Outside the sliders' ranges the loop may not close (a negative radicand below), the
     // half-angle or follower denominator may reach zero, and large angles lose their degrees.
     // Holding the inputs to the ranges keeps every step defined and leaves in-range inputs
-    // untouched, bit for bit.
+    // untouched, bit for bit. What the coupler and rocker steps need of the ranges is checked at
+    // compile time beside them; the follower's margin is too thin for such bounds and is argued
+    // at its own step.
+    static_assert(kAnglePositionMin <= kAnglePositionMax && kCrankLengthMin <= kCrankLengthMax &&
+                      kRockerLengthMin <= kRockerLengthMax,
+                  "an input range is empty");
     anglePosition = std::clamp(anglePosition, kAnglePositionMin, kAnglePositionMax);
     const double l1 = HoldToRange(crankLength, kCrankLengthMin, kCrankLengthMax);
     const double l2 = HoldToRange(rockerLength, kRockerLengthMin, kRockerLengthMax);
@@ -44,19 +72,39 @@
     const double dx = static_cast<float>(qx - pinX);
     const double dy = static_cast<float>(qy - pinY);
 
+    // Half the coupler and the rocker must span the gap from P to Q at every crank angle.
+    static_assert(kHalfCoupler > 0, "the coupler has no length");
+    static_assert(kLeastDx > 0 && kLeastDy > 0,
+                  "the longest crank does not stay below and to the left of the rocker pivot");
+    static_assert(kLongestClosingSpan > 0 &&
+                      kPivotSpanSquared < kLongestClosingSpan * kLongestClosingSpan,
+                  "the shortest rocker cannot close the loop with the longest crank turned away");
+    static_assert(kLeastGapSquared > kLeastClosingGap * kLeastClosingGap,
+                  "the loop may not close with the longest crank turned toward the rocker pivot");
+
     // The joint M = P + 30 (cos theta, sin theta) at distance L2 from Q reduces to
     // dx cos theta + dy sin theta = kappa.
     const double kappa =
         static_cast<float>((coupler * coupler * 0.25 + dx * dx + dy * dy - l2 * l2) / coupler);
 
     // Half-angle substitution t = tan(theta / 2). The minus root puts M to the right of the line
-    // from P toward Q, so the rocker hangs below its pivot.
+    // from P toward Q, so the rocker hangs below its pivot. The denominator stays positive: dx is
+    // at least kLeastDx, and kappa has the sign of (half the coupler)^2 + |PQ|^2 - L2^2.
+    static_assert(kHalfCoupler * kHalfCoupler + kLeastGapSquared >
+                      kRockerLengthMax * kRockerLengthMax,
+                  "the half-angle denominator may reach zero with the longest rocker");
     const double theta = static_cast<float>(
         2 * std::atan((dy - std::sqrt(dx * dx + dy * dy - kappa * kappa)) / (kappa + dx)));
     state.couplerAngle = static_cast<float>(theta);
 
     // r = (M.x - Q.x) / L2 is the sine of the rocker's swing from straight down, so its end lies
-    // at Q + L2 (r, -sqrt(1 - r^2)), which is M itself.
+    // at Q + L2 (r, -sqrt(1 - r^2)), which is M itself while M is below Q. It is: P lies below and
+    // to the left of Q, and M is less than a quarter turn counterclockwise from P as seen from Q,
+    // since the angle there is acute.
+    static_assert(kRockerLengthMin > 0, "the shortest rocker has no length");
+    static_assert(kRockerLengthMin * kRockerLengthMin + kLeastGapSquared >
+                      kHalfCoupler * kHalfCoupler,
+                  "the shortest rocker may swing above its pivot");
     const double r = (pinX + (coupler * 0.5) * std::cos(theta) - qx) / l2;
     state.rockerEnd = {static_cast<float>(qx + l2 * r),
                        static_cast<float>(qy - l2 * std::sqrt(1 - r * r))};
